The registry tests say that CreateMDI and CreateSDI both enter a form in a slot, and that closing or destroying the form releases it. However, the cases for closing, for destruction, for replacing a new record's key and for a refused close open their forms with CreateMDI. A stand-alone window that kept its slot, or lost it while refusing to close, would pass unnoticed there. Make these four cases hold for both ways of opening a form, with results reported separately. Stand-alone forms must not outlive their case, even when a check fails.

The comment at the top of the test promises behaviour for both creation functions: CreateMDI and CreateSDI enter a form in a slot, and closing or destroying the form releases the slot. The four cases about what happens to a slot afterwards do not live up to that. closingFreesTheSlotForTheNext, destroyedWindowLeavesTheRegistry, newRecordKeyReplaced and closeOpenWindowRespectsRefusal each open their forms through CreateMDI.

The difference matters because the two kinds of window close and die along different paths. For an MDI child, CloseWindow closes the frame around the form, and the form goes with it. A stand-alone window has no frame, so the form itself is closed or deleted. The release of the slot probably sits in code that both paths share, but a later change to the frame handling could separate them, and these cases would still pass.

I want the same checks to run for both, so a data column fits better than copied functions. Each of the four cases gets a boolean column named standAlone with two rows, "MDI child" and "stand-alone window". Qt Test then runs the function once per row and names the row in any failure. The rows are identical for the four cases, so one small function, addBothWays, adds them, and each _data slot just calls it.

An alternative is global data through initTestCase_data, which would run every function of the class twice. That is too broad, because a case that opens no form, or that works on the MDI frame, gains nothing from a second run. Per-function data keeps the repetition to the cases where the way of opening is the point.

Choosing between the two creation functions needs a helper, because their signatures differ: CreateMDI takes the extra LockParent argument and CreateSDI does not. TFormOpener::open takes the flag, the kind, the key and whether the key counts. It passes false for LockParent, as the four cases do today, so the MDI rows open exactly the forms they open now.

Ownership is the less obvious part. An MDI child lives inside the main window, which TFormsTestEnv destroys, so the cases can simply leave it behind. A stand-alone form is created without a parent and would survive the case. It would then outlast Appl_Info, which the environment deletes and sets to null. The helper therefore remembers the stand-alone forms and deletes those that are still alive in its own destructor. This also covers a failed QCOMPARE or QVERIFY, since both return from the function early and the destructor still runs.

Some of those forms are gone by then. One case deletes its form outright, and others close theirs, after which the form may be deleted or may be waiting for a deferred delete. Plain pointers would risk a double delete, so the list holds QPointer. A destroyed form reads as null there, and deleting null does nothing. A form that is still waiting for its deferred delete can safely be deleted directly, because Qt drops the events posted to an object when it is destroyed. The order of declaration matters too: the opener stands after env in every case, so its forms go while the main window and Appl_Info still exist.

Take the closing case with the stand-alone row. The first form has key 1 and goes into slot 1, and the second has key 2 and goes into slot 2. CloseWindow on the first must return true, leave KIND at 0 in slot 1 and make FindOpenWindow(300, 1) give -1. The third form, of kind 301, must then have idxpos 1. Under the present lines only the MDI version of this sequence is tried. I also add a check that FindOpenWindow(300, 2) still gives 2 after the close. The comment in that case relies on slot 2 being taken, and a release that hit the wrong slot should be reported directly.

The destruction case cannot just swap the creation call. It deletes form->MdiFrame(), and for a stand-alone window that is null. With the present delete line, the stand-alone row would destroy nothing, and FindOpenWindow(300, 1) would give 1 where the case expects -1. So the case branches: it deletes the form itself when standAlone is set, and the frame otherwise. Before that, it compares whether MdiFrame() is null with the flag, which proves that each row really opened the kind of window its name says. The comment about the frame has to be reworded, because it describes only one of the two rows.

The key case needs only the new way of opening. The form starts with key -100, receives 4711 through SetRecID_InWindArray, and must afterwards be found by 4711 and no longer by -100. That is the same expectation for a stand-alone window, since the key belongs to the slot and not to the frame.

The refusal case is the most useful one for stand-alone windows. A busy form must stay in the registry after CloseOpenWindow(300, 8), and the same call must remove it once Form_Is_Busy is false. With a frame, the refusal has to pass from the form to the frame, while without one it acts on the form's own close. The message recorder is already set up there, so any message shown through the hook during the refusal goes to it in both rows and cannot block the run. The opener is declared after the recorder, so leftover forms are also deleted while it is in place.

No expected value changes for MDI children, and every existing check stays in its case. What someone running the tests will notice is that these four functions report two rows each. QPointer is used directly, so I include its header, and the comment at the top gains a sentence saying which cases run for both kinds of window.

@@ -2,16 +2,51 @@
  * Checks the registry of open windows in GlWind. CreateMDI and CreateSDI enter a form in a slot
  * with its kind and key, the lookups search by both, and closing or destroying the form releases
  * the slot. Slots are counted from 1 and the lowest free one is taken. Cases that open forms build
- * a TFormsTestEnv first and rely on starting with an empty registry.
+ * a TFormsTestEnv first and rely on starting with an empty registry. The cases about releasing,
+ * keeping and re-keying a slot run twice, for an MDI child and for a stand-alone window.
  */
 #include "FormsTestEnv.h"
 
 #include "Oxal_MessageRecorder.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Opens forms as MDI children or as stand-alone windows. An MDI child goes with the main window,
+// but a stand-alone one has no owner, so those still alive are deleted when the case ends. It is
+// declared after the TFormsTestEnv, so that they go before the main window does.
+class TFormOpener
+{
+public:
+    ~TFormOpener()
+    {
+        for (const auto &form : m_standAlone)
+            delete form.data();
+    }
+
+    TTestForm *open(bool standAlone, int kind, const QVariant &key, bool keyCounts)
+    {
+        if (!standAlone)
+            return TOxalFormF::CreateMDI<TTestForm>(kind, key, keyCounts, false);
+        auto *form = TOxalFormF::CreateSDI<TTestForm>(kind, key, keyCounts);
+        m_standAlone.append(form);
+        return form;
+    }
+
+private:
+    QList<QPointer<TTestForm>> m_standAlone;
+};
+
+// The rows of a case that must hold for both ways of opening a form.
+static void addBothWays()
+{
+    QTest::addColumn<bool>("standAlone");
+    QTest::newRow("MDI child") << false;
+    QTest::newRow("stand-alone window") << true;
+}
 
 class tst_WindLib : public QObject
 {
@@ -84,28 +119,41 @@
         QCOMPARE(Get_GlWindForm(FindOpenWindow(520, 11)), second);
     }
 
+    void closingFreesTheSlotForTheNext_data() { addBothWays(); }
+
     void closingFreesTheSlotForTheNext()
     {
-        TFormsTestEnv env;
-        auto *first = TOxalFormF::CreateMDI<TTestForm>(300, 1, true, false);
-        TOxalFormF::CreateMDI<TTestForm>(300, 2, true, false);
+        QFETCH(bool, standAlone);
+        TFormsTestEnv env;
+        TFormOpener opener;
+        auto *first = opener.open(standAlone, 300, 1, true);
+        opener.open(standAlone, 300, 2, true);
         QVERIFY(first->CloseWindow());
+        QCOMPARE(FindOpenWindow(300, 2), 2);
         QCOMPARE(GlWind.W[1].KIND, 0);
         QVERIFY(!GlWind.W[1].wact);
         QCOMPARE(FindOpenWindow(300, 1), -1);
         // Slot 2 is still taken by the second window, so this form has to go into slot 1, which
         // was just released.
-        auto *third = TOxalFormF::CreateMDI<TTestForm>(301, 0, false, false);
+        auto *third = opener.open(standAlone, 301, 0, false);
         QCOMPARE(third->idxpos, 1);
     }
 
+    void destroyedWindowLeavesTheRegistry_data() { addBothWays(); }
+
     void destroyedWindowLeavesTheRegistry()
     {
-        TFormsTestEnv env;
-        auto *form = TOxalFormF::CreateMDI<TTestForm>(300, 1, true, false);
-        // Deleting the frame takes the form with it and goes round CloseWindow, so the registry
-        // must be cleared by the destruction itself.
-        delete form->MdiFrame();
+        QFETCH(bool, standAlone);
+        TFormsTestEnv env;
+        TFormOpener opener;
+        auto *form = opener.open(standAlone, 300, 1, true);
+        QCOMPARE(form->MdiFrame() == nullptr, standAlone);
+        // Deleting goes round CloseWindow, so the registry must be cleared by the destruction
+        // itself. The frame of an MDI child takes the form with it; a stand-alone window has none.
+        if (standAlone)
+            delete form;
+        else
+            delete form->MdiFrame();
         QCOMPARE(FindOpenWindow(300, 1), -1);
         QVERIFY(!GlWind.W[1].wact);
     }
@@ -162,10 +210,14 @@
         QCOMPARE(shown, nullptr);
     }
 
+    void newRecordKeyReplaced_data() { addBothWays(); }
+
     void newRecordKeyReplaced()
     {
-        TFormsTestEnv env;
-        auto *form = TOxalFormF::CreateMDI<TTestForm>(300, -100, true, false);
+        QFETCH(bool, standAlone);
+        TFormsTestEnv env;
+        TFormOpener opener;
+        auto *form = opener.open(standAlone, 300, -100, true);
         // The key is exchanged in the slot the form already has. From then on the form is found by
         // 4711 and no longer by -100.
         form->SetRecID_InWindArray(4711);
@@ -173,11 +225,15 @@
         QCOMPARE(Find_WindowForm(300, 4711), form);
     }
 
+    void closeOpenWindowRespectsRefusal_data() { addBothWays(); }
+
     void closeOpenWindowRespectsRefusal()
     {
+        QFETCH(bool, standAlone);
         TFormsTestEnv env;
         TOxalMessageRecorder recorder;
-        auto *form = TOxalFormF::CreateMDI<TTestForm>(300, 8, true, false);
+        TFormOpener opener;
+        auto *form = opener.open(standAlone, 300, 8, true);
         // A busy form refuses to close, and it must then stay in the registry so that it can still
         // be found. Once it is no longer busy, the same call closes it.
         form->Form_Is_Busy = true;
